The PCI gateway tests do not cover a card whose two channels each carry a controller with the same node id. Add that case: a request must reach only the channel its handle names, and the two controllers must keep separate speeds. Otherwise, a mix-up between channels could go unnoticed.

The comment at the top lists what these tests exercise, and one node id on both channels of a card is not in that list. It is an ordinary setup, because a node id only has to be unique on its own bus. If the node id alone decided where a request goes or whose answer is returned, a test with different ids on the two channels could still pass, since only one controller would match.

I add a separate test instead of extending the identifier test that ends just before `struct Notices`. That test finishes by closing 0x800 and expecting -1 from a further get, so a second open channel would blur its purpose. The new test puts node 5 on both channels of card 0 and opens 0x800 and 0x810. The gateway maps these handles to positions 0 and 1, so each should have its own port.

I check both directions. For the outgoing one, an enable request through 0x800 must show identifier 0x05080081 on the first bus and must not show it on the second. For the answers, I write speed 1200 through 0x800 and 3400 through 0x810, and read back only after both writes. The order matters: reading straight after each write would also succeed if both handles reached the same controller. With this order, such a mix-up gives 3400 for the first read, where the test expects 1200. Today no check in this part of the file would tell those two values apart.

The absence check on the second bus needs no waiting, because correct routing never puts that frame there, and the speed checks back it up. The set through 0x800 asks for an answer, so the request has crossed the first bus by the time the call returns. I expect the gateway to pass as it stands, since its ports are separate objects. The top comment has to name the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The PCI gateway through the exports, over libHalbox.so loaded by name and simulated cards:
 // search, bit-rate search, identifiers on the bus, notices and stream data, both generations,
-// a missing card library, and closing one channel of a card while the other is in use.
+// one node id on both channels of a card, a missing card library, and closing one channel of a
+// card while the other is in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,29 @@
     EXPECT_EQ(reply.field[0], 4321);
     EXPECT_EQ(CloseGateway(0x800), 1);
     EXPECT_EQ(SingleCommandGet(0x800, 5, kSpd, 0, &reply), -1);  // no receive thread any more
+}
+
+// A node id is unique on its own bus only: the handle decides which of the two nodes 5 is meant.
+TEST(PciRequests, OneNodeIdOnBothChannelsIsTwoControllers) {
+    PciBench bench;
+    sim::VirtualBus& first = bench.Channel(0, 0, 1000000, {5});
+    sim::VirtualBus& second = bench.Channel(0, 1, 1000000, {5});
+    ASSERT_TRUE(bench.Start());
+    ASSERT_EQ(SearchDevice(8, nullptr), 2);
+    uint32_t ids[126] = {};
+    ASSERT_EQ(OpenGateway(0x800, ids, 126, nullptr), 1);
+    ASSERT_EQ(OpenGateway(0x810, ids, 126, nullptr), 1);
+    KymReply reply{};
+    ASSERT_EQ(SingleCommandSet(0x800, 5, kEna, 0, nullptr, 1, &reply), 1);
+    EXPECT_TRUE(SawOnBus(first, 0x05080081, sim::Direction::FromGateway));
+    EXPECT_FALSE(SawOnBus(second, 0x05080081, sim::Direction::FromGateway));
+    int32_t speeds[2] = {1200, 3400};
+    ASSERT_EQ(SingleCommandSet(0x800, 5, kSpd, 0, &speeds[0], 1, &reply), 1);
+    ASSERT_EQ(SingleCommandSet(0x810, 5, kSpd, 0, &speeds[1], 1, &reply), 1);
+    ASSERT_EQ(SingleCommandGet(0x800, 5, kSpd, 0, &reply), 1);  // read back after both writes
+    EXPECT_EQ(reply.field[0], 1200);
+    ASSERT_EQ(SingleCommandGet(0x810, 5, kSpd, 0, &reply), 1);
+    EXPECT_EQ(reply.field[0], 3400);
 }
 
 struct Notices {
